The Transform section of the object editor panel only offers free dragging, so lining objects up on a grid, matching sizes or setting a clean angle means typing exact numbers for each object. Please add an option to snap position, scale and rotation to adjustable steps while they are edited there. It should be off by default, and the panel should then edit as it does today. Slow drags must still reach the next step, values nobody edits must stay untouched, and snapping should not shrink a non-zero scale to zero. The setting need not be saved.

The panel edits `position.x`, `position.y`, `scale.x` and `scale.y` through plain `ImGui::DragFloat` calls that write straight into the fields. Position moves with a drag speed of 1.0 and scale with 0.1, both shown with three decimals. The rotation slider works in degrees and converts back to radians after an edit. None of these widgets knows about a grid, so two objects line up only if someone drags them to exactly the same number or types it.

The natural unit for a grid already exists: `kUnitsPerScale` says that scale 1 is 80 world units of sprite size. If the default position step is that constant, neighbouring sprites of scale 1 sit edge to edge. For scale I take a default step of 0.25 and for rotation 15 degrees. All three can be changed in the panel, and their fields appear only while snapping is on, so the panel gains just one checkbox for people who do not use it.

The obvious implementation is to round the field right after `DragFloat` returns true, but that breaks slow drags. The widget adds each frame's mouse movement to the value it is given and keeps no memory of movement it has already applied. With X at 80 and a step of 80, a one-unit movement gives 81, rounding returns it to 80, and the next frame starts again from 80. The object would move only if a single frame covered at least half a step.

Rounding once on release would avoid that, but the object would follow the mouse freely and then jump, so the user could not see where it will land. I prefer to keep the unrounded value while the widget is held. `DragAxis` passes that value to `DragFloat` and writes the rounded result into the field. Starting at X = 80, the held value climbs through 81 and 82 until it reaches 120. There 120 / 80 is 1.5, `std::round` gives 2, and the field becomes 160.

The held value has to belong to one particular field, because the panel draws the same labels for whichever object is selected. I identify it by the address of the field, which is only compared and never dereferenced. Selecting another object in the middle of an edit therefore cannot carry the first object's number into the second. When the widget is no longer active, the address is cleared and the display goes back to the field's own value.

A visible consequence is that the number in the box shows the free value during a drag, while the object already sits on the grid. On release the box shows the snapped number. I accept this, because feeding the rounded number back into the widget is exactly what would make the drag stick.

Rotation does not need the held value. A slider derives its value from where the mouse is along its track, not from the previous value plus a movement, so rounding its result in place cannot trap a mouse drag. Rounding has to happen in degrees, before the conversion to radians. At 47 degrees the present code stores about 0.8203 radians; with snapping on and a step of 15, 47 / 15 rounds to 3, so 45 degrees is stored as about 0.7854 radians. A step that does not divide 360 can land slightly past the end of the slider, which is harmless, since the result is still a valid angle.

Scale has one special case. Rounding 0.1 to a step of 0.25 gives 0, which would make the sprite vanish during an ordinary drag. `SnapScale` therefore returns one step with the sign of the free value whenever a non-zero value would round to zero. So 0.1 becomes 0.25 and -0.1 becomes -0.25, which lets a drag cross from normal to mirrored. An exact 0 remains 0, because that is what the user entered. Elsewhere the rounding is plain: 1.1 becomes 1.0.

The step fields can be dragged down to zero, and a user can probably type an even smaller or negative number into them. Dividing by such a step could produce infinity or NaN. I treat any step below 0.001, the smallest amount the three-decimal display can show, as no snapping for that quantity. This also lets someone snap position but leave scale free by setting the scale step to 0. The rounding adds 0.0f at the end, so a small negative value gives 0 and not a negative zero that the box would show with a minus sign.

With the option off, the behaviour has to match today's. `DragAxis` then starts from the live field every frame, calls `DragFloat` with the same speed, range and format, and stores the result unchanged. It keeps no held value in that case, so anything else that moves the object during a drag still takes effect. Turning the option on changes no field by itself either: a field is written only when its widget reports an edit, so an object at X = 17 stays there until someone moves it.

The settings live at file scope and are shared by all Transform panels. A grid describes how the user is working, not an object, so choosing it again after each selection would be tedious. They are not written to level files, so they return to their defaults when the program restarts. The field values still reach `worldMatrix` only at the next `Update`, as with any other panel edit.

A test should pin down the arithmetic and the drag itself. With a position step of 80, a free X of 119 should store 80 and 130 should store 160, where today 130 is stored as it is. Many one-unit movements should eventually reach the next grid line, a scale of 0.1 should store 0.25 with the default step, and a step of 0 should leave the value alone. Drawing the panel without input should change nothing, whether snapping is on or off. The drag cases probably need an ImGui context with simulated mouse input.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's position, scale and rotation, derives its world matrix from them, and
  * exchanges them with JSON and the editor panel. The matrix is recomputed in Update alone, so
- * values changed by ReadJson or the panel reach worldMatrix at the next Update.
+ * values changed by ReadJson or the panel reach worldMatrix at the next Update. The panel can
+ * snap the values edited in it to steps; that setting is shared by all objects and not saved.
  */
 #include "objects/Transform.h"
 
@@ -51,23 +52,84 @@
         << t(3) << "}";
 }
 
+namespace {
+
+// Snapping of panel edits, shared by the panels of all transforms.
+struct SnapSettings {
+    bool enabled = false;
+    float grid = kUnitsPerScale;  // world units; the default is a sprite of scale 1
+    float scaleStep = 0.25f;
+    float degreeStep = 15.0f;
+};
+SnapSettings snap;
+
+// A step below this, the smallest the panel can show, turns snapping off for its value.
+constexpr float kSmallestStep = 0.001f;
+
+// The field being dragged with snapping on, and its value before rounding. The address is only
+// compared, never followed.
+const float* heldAxis = nullptr;
+float heldValue = 0.0f;
+
+float SnapToStep(float value, float step)
+{
+    if (step < kSmallestStep)
+        return value;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value / step) * step + 0.0f;
+}
+
+// Like SnapToStep, but a scale that is not zero never becomes zero, which would hide the sprite.
+float SnapScale(float value, float step)
+{
+    const float snapped = SnapToStep(value, step);
+    return snapped == 0.0f && value != 0.0f ? std::copysign(step, value) : snapped;
+}
+
+void DragAxis(const char* label, float& axis, float speed, float step, float (*snapValue)(float, float))
+{
+    // The drag continues from the unrounded value. From the rounded one, a movement of less than
+    // half a step per frame would be rounded away each time and the drag would stick.
+    float value = heldAxis == &axis ? heldValue : axis;
+    if (ImGui::DragFloat(label, &value, speed, 0.0f, 0.0f, "%.3f"))
+        axis = snap.enabled ? snapValue(value, step) : value;
+    if (snap.enabled && ImGui::IsItemActive()) {
+        heldAxis = &axis;
+        heldValue = value;
+    } else if (heldAxis == &axis) {
+        heldAxis = nullptr;
+    }
+}
+
+}  // namespace
+
 void Transform::DrawEditorPanel()
 {
     if (!ImGui::TreeNode("Transform"))
         return;
+    ImGui::Checkbox("Snap", &snap.enabled);
+    if (snap.enabled) {
+        ImGui::DragFloat("Grid", &snap.grid, 1.0f, 0.0f, 1000.0f, "%.3f");
+        ImGui::DragFloat("Scale step", &snap.scaleStep, 0.01f, 0.0f, 10.0f, "%.3f");
+        ImGui::DragFloat("Rot step", &snap.degreeStep, 1.0f, 0.0f, 180.0f, "%.3f");
+    }
     ImGui::Text("Position");
-    ImGui::DragFloat("X", &position.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat("Y", &position.y, 1.0f, 0.0f, 0.0f, "%.3f");
+    DragAxis("X", position.x, 1.0f, snap.grid, SnapToStep);
+    DragAxis("Y", position.y, 1.0f, snap.grid, SnapToStep);
     ImGui::Text("Scale");
-    ImGui::DragFloat("Scale X", &scale.x, 0.1f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat("Scale Y", &scale.y, 0.1f, 0.0f, 0.0f, "%.3f");
+    DragAxis("Scale X", scale.x, 0.1f, snap.scaleStep, SnapScale);
+    DragAxis("Scale Y", scale.y, 0.1f, snap.scaleStep, SnapScale);
     ImGui::Text("Rotation");
     // The slider works in degrees and the field in radians: 1.5707964 shows as 90. The value is
     // converted back only after an edit, so merely showing the panel cannot drift the rotation
     // through rounding.
     float degrees = rotation * 360.0f / 6.2831855f;
-    if (ImGui::SliderFloat("Rot", &degrees, -360.0f, 360.0f, "%.0f deg"))
+    if (ImGui::SliderFloat("Rot", &degrees, -360.0f, 360.0f, "%.0f deg")) {
+        // A slider follows the mouse position, so rounding its result cannot make it stick.
+        if (snap.enabled)
+            degrees = SnapToStep(degrees, snap.degreeStep);
         rotation = degrees * 6.2831855f / 360.0f;
+    }
     ImGui::TreePop();
 }
 
